Zako05 steers at the ship for its first twenty frames and then flies on with a fixed velocity, but it is drawn the same way in both phases. A player cannot see whether the craft is still tracking or can now be sidestepped. Please give the homing phase a visible cue: faint afterimages behind the craft, which die away shortly after the homing ends. This must be purely visual. The craft's movement, hit points, payment and shots stay as they are, and so do the random draws, because replays depend on them.

The craft has two phases, and the code separates them only in the update callback. `updateZako05Homing` aims at the target ship, multiplies the speed by 1.025 and, once `age` exceeds `HOMING_FRAMES`, which is 20, hands over to `updateZako05Straight`. That second callback never aims again. The draw callback, however, is set once in `spawnZako05` to `drawDamageFlash`, and nothing at the handover touches it. The moment that matters most to the player therefore leaves no mark on the screen.

The constraint that shapes the solution is replay safety. Replays store inputs and simulate the play again, so the number and order of random draws are behaviour, and so are the serial numbers given to new records. An effect sprite or a smoke puff spawned on each homing frame would be the obvious cue, but it takes records from shared pools and goes through `initMover`, which advances the serial counter. Some of the effect spawners also draw random numbers. I rule out anything that spawns, and put the cue entirely into the draw callback.

The record already carries what a trail needs. `historyX` and `historyY` hold the last eight positions, with index 0 being the previous frame. Drawing the craft's own frame at some of those positions gives afterimages without any new state. They also show the curve of the approach, which a plain glow on the craft would not. I prefer them to a glow for a second reason: `drawDamageFlash` uses the craft's own picture for the red blink at low health and for the hit flash, and a bright overlay would wash both out. Afterimages drawn first, with the craft on top, leave those signals readable.

For the drawing itself, `drawAdditiveMoverFrame` paints `images[frame]` additively with the mover's `brightness`. It reads its position and brightness from the record it is given, so I have to supply a record with different values. Writing to the live record and restoring it afterwards would work, but a draw routine that modifies play state is a trap for later readers. I make a local `CMover` copy and change only that. Copying a live record runs the `MoverStateWord` copy constructor, which notes the record as in use. The header says that a word outside the world's pools, such as a saved copy, belongs to none, so the copy has no effect on the pools.

I choose four images, two frames apart, so they stand 2, 4, 6 and 8 frames back and read history indices 1, 3, 5 and 7. That uses the history exactly to its end, and a `static_assert` against `MOVER_HISTORY` keeps a later tuning of the two constants from reading past it. The nearest image gets the full level of 120, and the others get 90, 60 and 30. These values are a matter of taste, but they keep the trail clearly weaker than the craft.

The first frames after the spawn need care. `initMover` fills the whole history with the starting position, so at age 1 all four images would land on the same spot and add up to 300, a bright blot where the craft appeared. The loop therefore stops at the first image that is older than the craft itself. At age 5 the images from 2 and 4 frames ago are drawn at 120 and 90, and the one from 6 frames ago is left out. The trail grows to its full length by age 8.

The end of the homing phase can follow the pattern the file already uses, which is to swap callbacks. When `updateZako05Homing` installs `updateZako05Straight`, it also installs a second draw callback, whose level falls with age. Tying the change to that branch keeps the picture and the behaviour from drifting apart if `HOMING_FRAMES` is ever tuned. Removing the trail in a single frame would also mark the moment, but a ten-frame fade looks less like a flicker.

The fade works out as follows. At age 25 there are 5 of the 10 fade frames left, so the level is 60 and the four images get 60, 45, 30 and 15. Today the same craft at age 25 is drawn by `drawDamageFlash` alone, exactly as it is at age 12, where the new code draws the images at 120, 90, 60 and 30. From age 30 the fading callback draws no trail, and `updateZako05Straight` puts `drawDamageFlash` back. A craft at age 40 is then drawn as it is now and no longer pays for the record copy.

One case deserves a plain statement. The aiming helper acts only while the target's player is playing, so a craft may be in its homing phase without actually turning. The trail still appears then, because it marks the phase and not each single turn. Reading the player's state in the draw code would duplicate the helper's rule for very little gain, and I leave that out.

The spawner's signature does not change, so the stage 4 script and the time attack waves call it as before. What does change for an observer is that a fresh craft's `onDraw` is no longer `drawDamageFlash`. An existing check on that pointer is unlikely, but it is worth a search. I also want to confirm that `stepMotion` is what shifts the history each frame, as the record's field comment suggests.

A test should pin down the parts that must not move. It can spawn a craft, run its `onDraw` at several ages, and check that `x`, `y`, `brightness`, `serialCounter` and the random generator's `drawCount` are the same before and after each call. A second case can step the craft past the handover and check that `onDraw` differs from `drawDamageFlash` during the homing phase and equals it again once a straight update has run at age 30 or later.

@@ -1,6 +1,8 @@
 // Zako05 flies at the ship for twenty frames, its speed growing by 2.5 per
 // cent a frame, then keeps its last velocity. Destroyed, it leaves a parting
-// volley by the game mode.
+// volley by the game mode. While it homes it draws afterimages behind itself;
+// they die away once its course is fixed, so the player sees when it can be
+// sidestepped.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -21,11 +23,49 @@
 constexpr int SHADOW_LAYER = 17;
 constexpr int HOMING_FRAMES = 20;
 constexpr double RING_SPACING = 0.174532925;
+// The afterimages: how many, how many frames apart, the brightness of the
+// nearest one, and the frames they take to die away after the homing.
+constexpr int TRAIL_GHOSTS = 4;
+constexpr int TRAIL_SPACING = 2;
+constexpr int TRAIL_BRIGHTNESS = 120;
+constexpr int TRAIL_FADE_FRAMES = 10;
+constexpr int TRAIL_END_AGE = HOMING_FRAMES + TRAIL_FADE_FRAMES;
+static_assert(TRAIL_GHOSTS * TRAIL_SPACING <= MOVER_HISTORY, "the trail reaches past the position history");
 
 void move(CMover* e) {
     e->stepMotion(CRAFT_MARGIN, CRAFT_MARGIN, CRAFT_MARGIN, false, true);
     // In time attack it keeps only the ships' pan.
     if (playSession.gameMode == GAME_MODE_TIME_ATTACK) e->x -= world.stage.panSpeedA;
+}
+
+// The craft's own frame, additive, at the places it passed, each image
+// fainter than the one before it. Drawn from a copy: the record itself is
+// only read, and nothing is spawned or drawn from the random generator.
+void drawTrail(const CMover* e, int level) {
+    CMover ghost = *e;
+    for (int n = 0; n < TRAIL_GHOSTS; ++n) {
+        const int framesAgo = (n + 1) * TRAIL_SPACING;
+        // Older places all hold the spawn point, where the images would pile up.
+        if (e->age < framesAgo) return;
+        ghost.x = e->historyX[framesAgo - 1];
+        ghost.y = e->historyY[framesAgo - 1];
+        ghost.brightness = level * (TRAIL_GHOSTS - n) / TRAIL_GHOSTS;
+        drawAdditiveMoverFrame(&ghost);
+    }
+}
+
+// The homing phase: the trail lies under the craft, so its hit flash and its
+// red blink stay readable.
+void drawHoming(CMover* e) {
+    drawTrail(e, TRAIL_BRIGHTNESS);
+    drawDamageFlash(e);
+}
+
+// After the homing: the same with the trail dying away by the age.
+void drawTrailFading(CMover* e) {
+    const int framesLeft = TRAIL_END_AGE - e->age;
+    if (framesLeft > 0) drawTrail(e, TRAIL_BRIGHTNESS * framesLeft / TRAIL_FADE_FRAMES);
+    drawDamageFlash(e);
 }
 
 // Four spinning bullets from random points of the box, each toward the
@@ -68,7 +108,7 @@
     e->frameCount = 8;
     e->animSpeed = 1.0;
     e->speed = speed;
-    setEnemyCallbacks(e, updateZako05Homing, drawDamageFlash, destroyZako05);
+    setEnemyCallbacks(e, updateZako05Homing, drawHoming, destroyZako05);
     giveEnemyShadow(e, zako05ShadowSlots, 50, 0, 0.4, SHADOW_LAYER);
 }
 
@@ -77,12 +117,17 @@
     aimAtTargetShipIfPlaying(e, std::trunc(e->speed));
     if (playSession.gameMode == GAME_MODE_TIME_ATTACK) e->x -= world.stage.panSpeedA;
     e->speed *= 1.025;
-    if (e->age > HOMING_FRAMES) e->onUpdate = updateZako05Straight;
+    if (e->age > HOMING_FRAMES) {
+        e->onUpdate = updateZako05Straight;
+        e->onDraw = drawTrailFading;
+    }
 }
 
 void updateZako05Straight(CMover* e) {
     move(e);
     if (e->vx == 0 && e->vy == 0) e->vx = -4.0;
+    // The trail is gone: back to the plain draw.
+    if (e->age >= TRAIL_END_AGE) e->onDraw = drawDamageFlash;
 }
 
 void destroyZako05(CMover* e) {
